The tests for the object pointer proxy barely look at how its field variant answers questions about the field. They don't check that name, table, id, nullability, index flags and null state come from what the client already holds. They also don't check that the identity flag is still asked of the server, or that a client-side field sends nothing, ignores changes and answers its value searches with an empty result. A stray request or a wrongly accepted change there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The proxy under test comes in a field variant and a link variant, and the two differ most in where an answer comes from. The link variant has to ask the server for much of what it is asked, and one of its tests closes by counting those requests with `before + 4`. The field variant is meant to do the opposite: it holds the description that arrives with a structure answer and replies from it. That second half is hardly pinned down.

The test that comes closest is the one that fills and loads a row. It takes `sent` after construction, runs through `Init`, `PutIsNullable` and the load, and compares the request count at the end. It reads the value and the type, but it never asks whether the row is null. So if `get_IsNull` went to the server in the field variant, that test would still pass.

The risk is concrete because the field stub underneath implements the same operations as requests. Its table lists a command for `get_Name`, `get_Table`, `get_IsNull`, `get_Nullable` and the index flags. The buffered policy on top replaces them with cached answers. If one of those overrides got lost, the program would still compile and often return a plausible result, at the cost of a round trip for each question. The request count is the one thing that tells the two apart, so each new group of checks ends by comparing it.

I start with the null state, because it belongs to the row that the existing test already handles. After the load, row 1 holds 4000000000, so `get_IsNull` must be false. Setting it through `put_IsNull` with `kValueAccess_ForChange` must make it true, and moving to row 0 must make it false again. The last step matters because a single flag for the whole field would pass the first two.

With today's lines, a field variant that sent the null query would go unnoticed. With the new ones, the first query already pushes the count past `sent`, and the comparison at the end fails. The comment beside `sent` says that the span runs from `Init` to `LoadValue`, which would then be too short, so it has to name the null queries as its end.

The cached description needs a proxy that actually has one. The fixture builds a link variant for its tests, but it has nothing similar for the field variant. I add `MakeFieldPointer`, which constructs the proxy, calls `Init` and then sets a name, an id, the nullable flag and both index flags through the `Put` setters. Those setters only fill the cache, whereas the `put_` ones are changes meant for the server, so using the former is what keeps the set-up free of requests.

The helper takes `local` as a parameter because the same description is useful for two kinds of field. A server-side one shows what is answered from the cache, and a client-side one shows what survives attempted changes. Building the proxy separately in both tests would repeat the set-up values and let them drift apart. I leave the older tests with their own construction, since they need bare proxies and their request counts start at specific points.

For the server-side field, the expected answers are the name `owner`, a null table, id 5 and true for nullable, indexed and unique. The table is null because `Init` got `nullptr`, and here that answer must come without a request. Before any page exists, `get_IsNull` must be false. All of this has to leave the count unchanged.

A test that only proves silence could also pass on a proxy that never sends anything, so I want the other side in the same place. The identity flag isn't part of the description, and the policy forwards it each time. With a queued reply of true, `get_Identity` must return true, the last command must be 0xB02B73E5 and the remote id 31. With a second reply of false, it must return false and the count must reach `sent + 2`. A cached first answer would fail both of those last checks.

The client-side case has one trap. A proxy with remote id 0 may stay silent because it has no server object, whatever the local flag says. I therefore give the client-side field the id 31 and pass true only for `local`. If a request goes out anyway, the flag isn't being honoured, and no other explanation gets in the way.

On that field I attempt five changes: a new name `other`, id 6, and false for nullable, indexed and unique. Each of them must be ignored, so the name stays `owner`, the id stays 5 and the three flags stay true. If `put_Name` updated the cache before looking at the local flag, `get_Name` would return `other` and the check would fail, while nothing in today's tests would notice. The identity flag must be false, and the method text must be empty.

The null bit is a special case among the changes, because a client-side field does accept it, but only for the current element and not in the value object. A new value object may start out null, so I clear its flag explicitly first. After `put_IsNull(true, ...)`, the field must report null while the value still reports not null. Without the explicit clearing, the second check would rest on a starting state that I would be guessing.

The searches must return an empty result at once. I check `FindValue` for null, `FindSingleValue` for 0 and `ValueExists` for false. `ValueExists` also takes a pointer to a count, which a client-side field leaves alone, so I start it at 17 and expect 17 afterwards; starting at 0 couldn't tell an untouched count from one set to 0. The search mode plays no part in these calls, and `ESearch()` says so without singling out a mode. `FindValue` returns a `smart_ptr<BitSet>`, which is why the file should include `BitSet.h` itself instead of relying on another header to bring it in.

I leave out the size and the temporary flag. Both the link interface and the field interface offer operations with those names, so they belong with the question of which part answers rather than with the cache. I also don't check that changes to a server-side field go out, since that would need knowledge of how their replies are framed. The header comment gets a sentence about the field variant, and the existing expectations stay as they stand.

@@ -3,7 +3,9 @@
  * its link variant. Replies are queued on the stub server before the call that consumes them. The
  * session's list of call requests then shows by its length whether a call went out, and by its
  * last entry which command and remote id it carried. Small cast helpers pick one base of the
- * proxy, because its stub groups each bring an I_Connectable of their own.
+ * proxy, because its stub groups each bring an I_Connectable of their own. For the field variant
+ * the length of the list also separates what it answers from its cached description, or as a
+ * client-side field, from what it still asks the server.
  */
 #include "remote/fields/ZC_ZObjectPtr.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/errors/xException.h"
 #include "base/io/I_Property.h"
+#include "base/sets/BitSet.h"
 #include "base/values/ValueFactory.h"
 #include "remote/connection/ProtocolVersion.h"
 #include "remote/objects/StubRegistry.h"
@@ -78,6 +81,21 @@
         mSession.server->QueueReply(ReplyWriter().Bool(true).Packet());
         smart_ptr<LinkPointer> proxy(new LinkPointer(id, Connection()));
         FieldOf(*proxy).Init(nullptr, false);
+        return proxy;
+    }
+
+    // The field variant with a description in its cache, as a structure answer would leave it. The
+    // Put setters fill the cache only; the put_ ones are changes meant for the server.
+    smart_ptr<FieldPointer> MakeFieldPointer(uint32_t id, bool local) const
+    {
+        smart_ptr<FieldPointer> proxy(new FieldPointer(id, Connection()));
+        I_Buffered_Field& field = FieldOf(*proxy);
+        field.Init(nullptr, local);
+        field.PutName(String("owner"));
+        field.PutID(5);
+        field.PutIsNullable(true);
+        field.PutIsIndexed(true);
+        field.PutIsUnique(true);
         return proxy;
     }
 
@@ -144,7 +162,7 @@
     smart_ptr<FieldPointer> proxy(new FieldPointer(31, Connection()));
     I_Buffered_Field& field = FieldOf(*proxy);
     // Taken after construction; the comparison at the end shows that nothing from Init to
-    // LoadValue needed the server.
+    // the null queries needed the server.
     const size_t sent = Sent();
     field.Init(nullptr, false);
     field.PutIsNullable(true);
@@ -161,6 +179,12 @@
     field.get_Value()->put_ULong(0);
     field.LoadValue();
     EXPECT_EQ(4000000000u, field.get_Value()->get_ULong());
+    // The null state belongs to the row, so the other row must not take it over.
+    EXPECT_FALSE(field.get_IsNull());
+    field.put_IsNull(true, kValueAccess_ForChange);
+    EXPECT_TRUE(field.get_IsNull());
+    field.MoveTo(0);
+    EXPECT_FALSE(field.get_IsNull());
     EXPECT_EQ(30u, field.get_Type());
     EXPECT_EQ(sent, Sent());
 }
@@ -188,6 +212,75 @@
     EXPECT_TRUE(field.get_IsNull());
     EXPECT_EQ(0x027D509Du, LastCommand());
     EXPECT_EQ(before + 4, Sent());
+}
+
+TEST_F(ObjectPtrProxyTest, TheFieldVariantAnswersFromItsDescriptionAndAsksForItsIdentityFlag)
+{
+    smart_ptr<FieldPointer> proxy = MakeFieldPointer(31, false);
+    I_Buffered_Field& field = FieldOf(*proxy);
+    const size_t sent = Sent();
+
+    EXPECT_EQ(String("owner"), field.get_Name());
+    // Init was given no table, and the field doesn't ask the server for one.
+    EXPECT_EQ(nullptr, field.get_Table());
+    EXPECT_EQ(5u, field.get_ID());
+    EXPECT_TRUE(field.get_Nullable());
+    EXPECT_TRUE(field.get_Indexed());
+    EXPECT_TRUE(field.get_Unique());
+    // Without a page there is no current row that could be null.
+    EXPECT_FALSE(field.get_IsNull());
+    EXPECT_EQ(sent, Sent());
+
+    // The identity flag is not part of the description. The second answer differs from the first,
+    // so a flag kept from the first request would show.
+    mSession.server->QueueReply(ReplyWriter().Bool(true).Packet());
+    EXPECT_TRUE(field.get_Identity());
+    EXPECT_EQ(0xB02B73E5u, LastCommand());
+    EXPECT_EQ(31u, mSession.CallRequests().back().remoteID);
+    mSession.server->QueueReply(ReplyWriter().Bool(false).Packet());
+    EXPECT_FALSE(field.get_Identity());
+    EXPECT_EQ(sent + 2, Sent());
+}
+
+// The remote id is not 0, so the local flag given to Init is what keeps the field part silent.
+TEST_F(ObjectPtrProxyTest, AClientSideFieldAnswersSearchesAndIgnoresChangesByItself)
+{
+    smart_ptr<FieldPointer> proxy = MakeFieldPointer(31, true);
+    I_Buffered_Field& field = FieldOf(*proxy);
+    const size_t sent = Sent();
+
+    EXPECT_FALSE(field.get_Identity());
+    EXPECT_EQ(String(), field.get_MethodText());
+    field.put_Name(String("other"));
+    field.put_ID(6);
+    field.put_Nullable(false);
+    field.put_Indexed(false);
+    field.put_Unique(false);
+    EXPECT_EQ(String("owner"), field.get_Name());
+    EXPECT_EQ(5u, field.get_ID());
+    EXPECT_TRUE(field.get_Nullable());
+    EXPECT_TRUE(field.get_Indexed());
+    EXPECT_TRUE(field.get_Unique());
+
+    // The null bit of the row is the one thing that changes; the value object keeps its own flag.
+    field.Allocate(1);
+    field.MoveFirst();
+    field.get_Value()->put_IsNull(false);
+    field.put_IsNull(true, kValueAccess_ForChange);
+    EXPECT_TRUE(field.get_IsNull());
+    EXPECT_FALSE(field.get_Value()->get_IsNull());
+
+    smart_ptr<I_Value> source(internal::CreateValue(kTypeObjectPtr, 0));
+    source->put_ULong(7);
+    const smart_ptr<const I_Value> wanted(source.get());
+    // The search mode plays no part here, so its zero value will do.
+    EXPECT_EQ(nullptr, field.FindValue(wanted, smart_ptr<const BitSet>(), ESearch()));
+    EXPECT_EQ(0u, field.FindSingleValue(wanted, smart_ptr<const BitSet>(), ESearch()));
+    // Not 0 at the start, so that a count set to 0 would differ from one left alone.
+    uint32_t count = 17;
+    EXPECT_FALSE(field.ValueExists(wanted, smart_ptr<BitSet>(), &count, ESearch()));
+    EXPECT_EQ(17u, count);
+    EXPECT_EQ(sent, Sent());
 }
 
 TEST_F(ObjectPtrProxyTest, ALinkVariantGivenAPageBeforeItsInitKeepsNullBitsForIt)
